The value text field ignores Windows errors at two points. If the field cannot be hooked up to the editor window when it opens, it still appears on screen, but the editor does not react to what happens in it. If its text cannot be read on commit, the failure looks like an empty entry, and a numeric parameter silently jumps to 0.

A field that cannot be hooked up should not stay open, and a failed read should close the field and leave the parameter's value alone. Committing a field that really is empty must work as it does today.

ShowTextEntry records the new field in textField_, textControl_ and textParameter_. It then makes two SetWindowLongPtrA calls: one stores the owner in GWLP_USERDATA, the other installs TextFieldProc. The result of the first call is dropped. The result of the second goes straight into previousTextProc_ without a check, and SetFocus follows whatever happened.

The two failures have different effects. If the user data is not stored but the procedure is replaced, TextFieldProc has no way to find its window, so the typed keys probably never reach the edit control's own code. If the procedure is not replaced, the control works as a plain edit box, but the editor never learns about Enter or the loss of focus. In both cases textField_ stays set, which probably also prevents another field from opening. An editor without a text field is better than one with a dead field over a control, so I treat either failure as a failure to open.

The return values need care, because SetWindowLongPtrA returns the previous value and 0 is also its failure result. A new edit control has user data 0, so a successful first call normally returns 0. Testing for 0 alone would therefore reject every field. The documented way out is to clear the last error before the call and look at it only when the result is 0. For GWLP_WNDPROC this is unnecessary: a window always has a procedure, so 0 there can only mean failure. I put both calls in a small file-local function, SubclassField, which stops after the first failure. A false result then always means that the field still runs its own procedure.

For cleanup I want to use RemoveTextField, not a second teardown inside ShowTextEntry, because it is already the place that destroys the field and clears textField_. It currently writes previousTextProc_ back without a condition. After a failed hook-up that pointer is null, and the routine would try to install a null procedure just before DestroyWindow. It therefore has to skip the restore when there is nothing to restore. With that condition, ShowTextEntry can call it and return before SetFocus, so the focus is not moved to a field that is about to vanish.

The commit has the same ambiguity. CommitTextField zeroes a 32-character buffer, calls GetWindowTextA and ignores the returned length. A length of 0 can mean an empty field or a failed read, and the buffer holds an empty string both times. Typed text for a numeric parameter is read as a decimal number, with 0 when it is none, so a failed read turns into a real edit. Take a parameter at -6 whose field text cannot be read. Today the empty string goes on to be applied and the parameter moves to 0, or to the nearest end if its range excludes 0. With the length and the last error both checked, the field closes and the parameter stays at -6.

An empty field that is read successfully also gives length 0, but the last error is still ERROR_SUCCESS, so the empty string goes on exactly as now. A typed "3.5" gives length 3, and the error is not even consulted. I considered keeping the field open after a failed read so that the user could retry. However, the likeliest cause is a window handle that is no longer valid, and keeping that would leave the editor stuck with a field that no longer exists.

I leave the result of SetFocus alone. It returns null on failure but also when no window had the focus before, and a field without the focus can still be clicked. Treating null as an error could close fields that work.

A test should pin down that an ordinary field still opens, commits "3.5" and closes, and that committing an emptied field gives the same result as before. The failure paths need Windows calls that can be made to fail. There the test should check that TextField() is null after a refused hook-up, and that the control receives no value after a failed read.

@@ -6,6 +6,24 @@
 #include "gui/TypedValue.h"
 #include "gui/win32/IEditorWindow.h"
 #include "gui/win32/Win32Input.h"
+
+namespace {
+
+// Stores the owner in the field's user data and puts `proc` in front of the field's own procedure,
+// which is handed back in `previous`. False when Windows refuses either step; the field then still
+// runs its own procedure.
+bool SubclassField(HWND field, IEditorWindow* owner, WNDPROC proc, WNDPROC* previous) {
+  // The user data of a new field is 0, so a result of 0 is a failure only when an error comes with it.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner)) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return false;
+  // Every window has a procedure, so a result of 0 is always a failure here.
+  *previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  return *previous != nullptr;
+}
+
+}  // namespace
 
 void IEditorWindow::ShowTextEntry(IControl* control, const ITextStyle& style, const IBounds& bounds,
                                   const char* initialText, const IParameter* parameter) {
@@ -30,10 +48,12 @@
   textControl_ = control;
   textParameter_ = parameter;
   // The user-data pointer lets the static TextFieldProc find this window; the replaced procedure
-  // is kept for default handling and is put back by RemoveTextField.
-  SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  previousTextProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextFieldProc)));
+  // is kept for default handling and is put back by RemoveTextField. Without both, Enter and a lost
+  // focus would go unnoticed and the field would stay for good, so it is taken away again.
+  if (!SubclassField(field, this, TextFieldProc, &previousTextProc_)) {
+    RemoveTextField();
+    return;
+  }
   SetFocus(field);
 }
 
@@ -107,7 +127,13 @@
 void IEditorWindow::CommitTextField() {
   char text[32] = {};
   // Longer text is cut to 31 characters plus the terminator.
-  GetWindowTextA(textField_, text, sizeof text);
+  // A length of 0 is an empty field, unless an error comes with it.
+  SetLastError(ERROR_SUCCESS);
+  if (GetWindowTextA(textField_, text, sizeof text) == 0 && GetLastError() != ERROR_SUCCESS) {
+    // Text that could not be read must not be applied as an empty entry, which a number takes as 0.
+    RemoveTextField();
+    return;
+  }
   IControl* control = textControl_;
   const IParameter* parameter = textParameter_;
   // The control and parameter are copied first because RemoveTextField clears them; the field is
@@ -120,7 +146,9 @@
   if (textField_) {
     // Restoring the old procedure and clearing textField_ before DestroyWindow keeps the
     // destruction messages away from HandleTextFieldMessage.
-    SetWindowLongPtrA(textField_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousTextProc_));
+    // A field whose procedure was never replaced has nothing to restore.
+    if (previousTextProc_)
+      SetWindowLongPtrA(textField_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousTextProc_));
     HWND field = textField_;
     textField_ = nullptr;
     DestroyWindow(field);
